ConvertRadix does far too much work on long numbers. While reading the digits it recomputes the power of the source base from 1 for every digit, so the multiplications grow with the square of the length. Reading should take a fixed number of big-number operations per digit, with the same converted value.

The fault here is one of cost, not of a wrong result. For digit `i` the reading loop creates `weight` as 1 and multiplies it by `base` `length - i` times, then multiplies the digit by that weight and adds the term to `value`. No power is carried over to the next digit. A number of n digits therefore costs n(n-1)/2 multiplications for the weights and n more for the terms, and each one is a library call that returns a new cell.

I read the digits from left to right with Horner's rule instead: multiply the number so far by the base, then add the next digit. Keeping a running weight would also remove the inner loop, but it would have to walk the text from the right and still needs two multiplications per digit, one for the term and one for the next weight. Horner's rule needs one multiplication and one addition, and no weight at all. I put the step into a small `BigNumber` method called `AppendDigit`, so that the loop only says which digit comes next.

Take "1F3" in base 16. The present loop adds 1·256, 15·16 and 3·1, so `value` goes through 256, 496 and 499, using six multiplications and three additions. The new loop goes through 1, 31 and 499, using three multiplications and three additions. For 100 digits the multiplications fall from 5050 to 100.

The number is both operand and target in the new step. That is already the pattern of `weight.Assign(bignum::MultiplyCommand, weight, base)`, where the library call finishes before `Adopt` takes over the result. Leading zeros only multiply 0 by the base and add 0, and an empty text still skips the loop and leaves `value` at 0. A test should pin a mixed-digit value such as "1F3" to 499, a number with leading and inner zeros, and a number well beyond 64 bits. A check on elapsed time would be fragile, so I would leave that to a benchmark.

@@ -49,6 +49,12 @@
     void Assign(CommandBody op, const BigNumber& a, const BigNumber& b) {
         ArgRecord args[2] = {a.Cell(), b.Cell()};
         Adopt(CallLibraryCommand(op, 2, args));
+    }
+    // this := this * base + digit, which appends one digit to the number written in that base.
+    void AppendDigit(const BigNumber& base, int32_t digit) {
+        Assign(bignum::MultiplyCommand, *this, base);
+        const BigNumber addend(digit);
+        Assign(bignum::AddCommand, *this, addend);
     }
     void AssignQuotient(const BigNumber& a, const BigNumber& b, int32_t places) {
         ArgRecord args[3] = {a.Cell(), b.Cell(), ArgRecord::Int(places)};
@@ -137,14 +143,10 @@
     const BigNumber base(fromBase);
     BigNumber value(0);
     for (int32_t i = 1; i <= length; ++i) {
-        BigNumber weight(1);
-        for (int32_t k = 0; k < length - i; ++k)
-            weight.Assign(bignum::MultiplyCommand, weight, base);
+        // Horner's rule: one multiplication and one addition per digit, with no powers of the
+        // base to compute.
         OwnedText ch = MidText(text.c_str(), i, 1);
-        const BigNumber digit(FindText(kDigitAlphabet, ch.c_str()) - 1);
-        BigNumber term;
-        term.Assign(bignum::MultiplyCommand, digit, weight);
-        value.Assign(bignum::AddCommand, value, term);
+        value.AppendDigit(base, FindText(kDigitAlphabet, ch.c_str()) - 1);
     }
 
     const BigNumber targetBase(toBase);
